In the jet trajectory code, the choice between the initial and the fully developed region is made separately for the decay factor and for the jet width. The offset from the axis is likewise written out once for each boundary. Each region's formulas should be readable together, and the offset should be stated once, so that a correction cannot reach only half of them. Computed results must stay the same.

At each point the loop turns the accumulated path length s into two quantities, the decay factor and the jet width. It computes a flag, developed, and then tests that flag in two ternaries. One physical region is therefore spread over two expressions: 0.375 * std::sqrt(2 * s) belongs with 0.44 * s, and 1 + 0.059 * s belongs with 1 + 0.301 * s, but a reader has to pair them up. A few lines further down, outer and inner each spell out the same displacement with opposite signs, although the comment above already speaks of one offset (p·h, −h). Someone correcting a sign or a coefficient has to remember the matching expression.

I move the region formulas into a small function beside developedPath, which returns the decay and the width together. It depends only on s, so it needs neither the slot width nor the outlet velocity, and the conversion to millimetres stays in the loop where b is known. I considered replacing the ternaries with an if/else inside the loop, but width would then have to be declared before it is assigned. For the boundaries I build the offset as a QPointF, which the loop already uses, and let outer be axis plus offset and inner be axis minus offset. The comment then describes a variable that really exists.

Results must not drift, so I keep each arithmetic expression in its present order. In particular, the width is still multiplied by b and then by 1000.0, because precomputing b * 1000.0 could change the last bits. Adding −h is the same floating-point operation as subtracting h, and subtracting −h is the same as adding h. The comparison stays strict, so s equal to 7.2 still takes the initial formulas, and a NaN s also still falls through to them. path.decay is still assigned before path.endTemperature reads it.

Take b = 0.05 m. For s = 5 the present ternaries give a decay of 1.295 and a width of 2.505 slot widths, or 125.25 mm. For s = 8 they give 1.5 and 3.52 slot widths, or 176 mm. The new function returns the same pairs. With that 176 mm width and a slope p of 0.75, slopeNorm is 1.25 and h is 70.4. Around an axis point at (1000, 300), both forms put outer at (1052.8, 229.6) and inner at (947.2, 370.4), apart from ordinary rounding in the decimals I quote.

jetTrajectory keeps its signature, so its call in CurtainCalc.cpp needs no change. A test should run a path that goes beyond 7.2 and pin the final decay, the end temperature and some boundary points, so that both regions are exercised. It should also check that each axis point is the midpoint of its outer and inner points, within a small tolerance, since that is what the single offset expresses.

@@ -28,6 +28,20 @@
 
 // Past this dimensionless path length the jet is fully developed.
 constexpr double developedPath = 7.2;
+
+// The jet across its axis at one point of the path.
+struct JetSection {
+    double decay; // velocity decay factor
+    double width; // in slot widths
+};
+
+// The section at the dimensionless path length s.
+JetSection jetSection(double s)
+{
+    if (s > developedPath)
+        return {0.375 * std::sqrt(2 * s), 0.44 * s};
+    return {1 + 0.059 * s, 1 + 0.301 * s};
+}
 
 } // namespace
 
@@ -77,15 +91,17 @@
         const double slopeNorm = std::sqrt(p * p + 1);
         // At the first point x equals previousX, so s stays 0 and the decay starts at 1.
         s += slopeNorm * (x - previousX);
-        const bool developed = s > developedPath;
-        path.decay = developed ? 0.375 * std::sqrt(2 * s) : 1 + 0.059 * s;
-        const double width = (developed ? 0.44 * s : 1 + 0.301 * s) * b * 1000.0;
+        const JetSection section = jetSection(s);
+        path.decay = section.decay;
+        const double width = section.width * b * 1000.0;
         const QPointF axis(x * b * 1000.0, y * b * 1000.0);
         // The offset (p·h, −h) is perpendicular to the tangent (1, p), and its length h·√(p²+1)
-        // equals half the width.
+        // equals half the width. It leads from the axis to the outer boundary; the inner one lies
+        // opposite.
         const double h = 0.5 * width / slopeNorm;
-        const QPointF outer(axis.x() + p * h, axis.y() - h);
-        const QPointF inner(axis.x() - p * h, axis.y() + h);
+        const QPointF offset(p * h, -h);
+        const QPointF outer = axis + offset;
+        const QPointF inner = axis - offset;
         // With decay 1 this is the warm air temperature tv + dt; as decay grows it tends to tm,
         // the mean of inside and outside.
         path.endTemperature = warm / path.decay + tm * (1 - 1 / path.decay);
